The target creation tests follow the new name with single samples. On PostgreSQL a name that needs quotes is checked in only two of the creation and grant statements. On Oracle the longest allowed name is never tried, and the 12.1 banner is not checked against the existing-user query. I want these tests to follow differently typed names through the PostgreSQL and Oracle statement texts and reconnection strings, and to pin the name limits on both sides for each server release covered. Otherwise a wrong spelling or limit could pass unnoticed. The program's behaviour and the existing guarantees stay.

The tests check the creation texts word for word, but they follow the new name itself only in places. For PostgreSQL the checks after the character-code-0 case use a different name for nearly every function: `Demo` for DROP ROLE and the size query, `ACC$X` for the grant and the ownership block, and `NEWDB` for the role query. Each pair is right on its own, but no name goes through the whole set.

That matters because one typed name has two forms on PostgreSQL. The statements need it as an identifier, quoted when it would not survive as typed, while the catalog queries and the ownership block need it as a stored value inside a literal. If one function took the wrong form, creation could make one object and look up another. With the present lines, a CREATE DATABASE that left `Demo` unquoted would go unnoticed, because among the CREATE and DROP statements only element 1 of the list is checked for that name.

I therefore want a small table with the typed, written and stored form of each name, and one loop that takes it through all of these functions. For `Demo` the written form is `"Demo"` and the stored form is `Demo`. The loop then expects `DROP DATABASE IF EXISTS "Demo"`, the matching DROP ROLE, a CREATE ROLE that begins with the quoted name, and a CREATE DATABASE that has it both as the database and as the owner. The lookups expect `'Demo'`, and the ownership block expects `''Demo''`.

The alternative is to write one more literal check for each missing combination. That suits a single statement, but three names across this many functions would become a long list in which a missing pair is hard to spot. The table keeps the expected forms as plain data and does not compute them from the typed name, so the test does not repeat the quoting rule it is meant to check. `SCOPED_TRACE` puts the typed name into any failure.

`NEWDB` stays outside the table. The role query shows that it is looked up as `newdb`, but these lines do not say how the CREATE statements spell it, and I do not want to guess between folding it early and leaving that to the server. What I can state is that the size query for `NEWDB` must equal the one for `newdb`, since both lookups describe the same stored name. That check goes next to the existing one.

The name checks sit in the middle of a test that also covers password literals and Windows banners. Once they have a table and a loop, they deserve a test of their own, and the Windows banner checks that follow them get one too. The assertions on Windows banners do not change. A failure in one of the three subjects then carries a name that says which one it is.

The PostgreSQL reconnection string takes the stored form, so two cases belong there. `ACC$X` must appear without quotes after `DATABASE=`, because identifier quotes have no place in that value. A string that already points at `newdb` must come back unchanged, whether the operator types `newdb` or `NEWDB`. Together they show that the function writes the stored name rather than the SQL spelling of it.

On Oracle the rule is simpler: the statements use the name in upper case. The present test creates steps for `newu` and expects `NEWU`, which covers one spelling. Comparing the complete step lists for `NEWU` and `NewU` with that list covers the others, including the `ignore_error` flags. I also compare the first four DBA steps with the plain sequence for the same user, because the present lines check only the size and the two extra steps, so a changed password or profile in the DBA variant would pass.

The reconnection for the new Oracle user deliberately differs, because the header says the name goes in as typed. The existing expectation `user id=newu` already points that way, and a mixed-case `NewU` makes it plain: `TargetUserName` gives `NEWU` while the connection string keeps `NewU`. Somebody who tidied the two into one spelling would then see a failure and have to decide on purpose.

The query for an existing user depends on the release as well as the name. Today the release 19 text is written in full and an 11g banner is checked only at its start, so nothing covers release 12.1. That release matters because it already has `oracle_maintained` although it still takes only 30-byte names. A single cut at 12.2 for both rules would be an easy mistake, so I expect the 12.1 query to equal the release 19 one. For 11g I also check that the text ends with the upper-case name, whichever way it was typed.

The length limits have the clearest hole. The Oracle checks mostly use a name of 31 letters: it is refused for 12.1, 11.2 and an empty banner, and accepted for 12.2 and 19. With a 12.2 banner, a limit of 64 would satisfy the present check just as well as 128. Likewise, a comparison that refused a name of exactly 30 bytes on 11.2 would not be noticed, since no 30-byte name is ever tried.

A table of banner and limit closes this. For each row the loop asks `MaxNameBytes` for the number, expects a name of exactly that length to pass, and expects a name one letter longer to be refused with the limit in its message. With the 12.2 banner that means 128 letters pass and 129 are refused with a text containing `128`; with 11.2 the same step happens between 30 and 31. The 31-letter name still runs against every row, so the present expectations hold, and the separate PostgreSQL checks at 63 and 64 with their wording stay where they are.

The form rule is tried only against PostgreSQL. The header describes a plain identifier as the requirement for both servers, so I run the same refused names and the empty name against Oracle, and the two accepted names as well. For the Oracle refusals I assert only that there is a problem, because these checks establish the wording for PostgreSQL alone. For `SYS` and `SYSTEM` the wording is already checked with one spelling each, so a loop over lower, upper and mixed case can require both the service-user text and the name in upper case.

Two risks remain. `system_new` is expected to pass on Oracle, which follows from the header naming only `SYS` and `SYSTEM` as service users, just as `postgres_new` passes on PostgreSQL. The equality of the 12.1 and release 19 queries rests on the header's statement that only servers before 12 lack the mark. Both are documented behaviour, so I think the tests are the right place to hold them. Everything here is a pure text function, so no server is needed.

@@ -8,6 +8,12 @@
 #include "util/error.h"
 
 namespace {
+
+// Banners around the releases where a rule for the new name changes: oracle_maintained is there
+// from 12 on, names of 128 bytes from 12.2 on.
+const QString kOra11 = QStringLiteral("Oracle Database 11g Release 11.2.0.4.0");
+const QString kOra121 = QStringLiteral("Oracle Database 12c Release 12.1.0.2.0");
+const QString kOra122 = QStringLiteral("Oracle Database 12c Release 12.2.0.1.0");
 
 // A release 19 banner, used below as a server allowing 128-byte names and getting the query that
 // reads oracle_maintained.
@@ -42,20 +48,54 @@
     // same under either setting of standard_conforming_strings.
     EXPECT_TRUE(PgCreateStatements("newdb", "a\\b", "C")[2].endsWith(" PASSWORD E'a\\\\b'"));
     EXPECT_THROW(PgCreateStatements("newdb", QString(QChar(0)), "C"), TError);
-
+}
+
+TEST(TargetCreateTexts, PostgresNameAsWrittenAndAsStored) {
     // A name the server would fold or that holds "$" is created quoted, and looked up as stored.
-    EXPECT_EQ(PgCreateStatements("Demo", "p", "C")[1], "DROP ROLE IF EXISTS \"Demo\"");
-    EXPECT_EQ(PgGrantStatements("ACC$X")[0],
-              "GRANT ALL PRIVILEGES ON DATABASE \"ACC$X\" TO \"ACC$X\"");
+    struct TNameCase {
+        QString typed;
+        QString written;  // the identifier in the statements
+        QString stored;   // the value in the catalog lookups
+    };
+    const QList<TNameCase> names = {
+        {"newdb", "newdb", "newdb"},
+        {"Demo", "\"Demo\"", "Demo"},
+        {"ACC$X", "\"ACC$X\"", "ACC$X"},
+    };
+    for (const TNameCase& name : names) {
+        SCOPED_TRACE(name.typed.toStdString());
+        const QStringList create = PgCreateStatements(name.typed, "p", "C");
+        ASSERT_EQ(create.size(), 4);
+        EXPECT_EQ(create[0], QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name.written));
+        EXPECT_EQ(create[1], QStringLiteral("DROP ROLE IF EXISTS %1").arg(name.written));
+        EXPECT_TRUE(create[2].startsWith(
+            QStringLiteral("CREATE ROLE %1 WITH LOGIN ").arg(name.written)));
+        EXPECT_TRUE(create[3].startsWith(
+            QStringLiteral("CREATE DATABASE %1 WITH OWNER = %1 ENCODING").arg(name.written)));
+        EXPECT_EQ(PgGrantStatements(name.typed)[0],
+                  QStringLiteral("GRANT ALL PRIVILEGES ON DATABASE %1 TO %1").arg(name.written));
+
+        EXPECT_EQ(PgRoleRightsSql(name.typed),
+                  QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = "
+                                 "'%1'")
+                      .arg(name.stored));
+        EXPECT_EQ(PgDatabaseSizeSql(name.typed),
+                  QStringLiteral("SELECT pg_database_size(oid) FROM pg_database WHERE datname = "
+                                 "'%1'")
+                      .arg(name.stored));
+        const QString owner = PgOwnerSql(name.typed);
+        EXPECT_TRUE(owner.startsWith("DO 'DECLARE r record;"));
+        EXPECT_TRUE(owner.contains(
+            QStringLiteral("OWNER TO %I'', r.name, ''%1''").arg(name.stored)));
+    }
     // An unquoted name is stored folded to lower case, so NEWDB is looked up as newdb, while Demo
-    // below keeps its case.
+    // above keeps its case.
     EXPECT_EQ(PgRoleRightsSql("NEWDB"),
               "SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = 'newdb'");
-    EXPECT_EQ(PgDatabaseSizeSql("Demo"),
-              "SELECT pg_database_size(oid) FROM pg_database WHERE datname = 'Demo'");
-    EXPECT_TRUE(PgOwnerSql("ACC$X").startsWith("DO 'DECLARE r record;"));
-    EXPECT_TRUE(PgOwnerSql("ACC$X").contains("OWNER TO %I'', r.name, ''ACC$X''"));
-
+    EXPECT_EQ(PgDatabaseSizeSql("NEWDB"), PgDatabaseSizeSql("newdb"));
+}
+
+TEST(TargetCreateTexts, WindowsServerFromTheBanner) {
     // Decided from the version banner text: both a Windows compiler build and a mingw target
     // count, a Linux target does not.
     EXPECT_TRUE(IsWindowsServer("PostgreSQL 15.4, compiled by Visual C++ build 1914, 64-bit"));
@@ -72,6 +112,15 @@
     EXPECT_EQ(PgTargetConnectionString(
                   "Provider=MSDASQL.1;Extended Properties=\"DSN=PG;Database=admin\"", "Demo"),
               "Provider=MSDASQL.1;Extended Properties=\"DSN=PG;Database=Demo\"");
+    // The stored name goes in without the quotes the statements need.
+    EXPECT_EQ(PgTargetConnectionString(
+                  "Provider=MSDASQL.1;Extended Properties=\"DSN=PG;DATABASE=postgres\"", "ACC$X"),
+              "Provider=MSDASQL.1;Extended Properties=\"DSN=PG;DATABASE=ACC$X\"");
+    // A string that already points at the new database stays as it is.
+    const QString at_newdb =
+        "Provider=MSDASQL.1;Extended Properties=\"DSN=PG;DATABASE=newdb;UID=a\"";
+    EXPECT_EQ(PgTargetConnectionString(at_newdb, "newdb"), at_newdb);
+    EXPECT_EQ(PgTargetConnectionString(at_newdb, "NEWDB"), at_newdb);
     // With no database key, one is appended inside the properties, and their single quotes are
     // kept.
     EXPECT_EQ(PgTargetConnectionString("Provider=MSDASQL.1;Extended Properties='DSN=PG'", "n"),
@@ -108,8 +157,14 @@
                         "CREATE VIEW, CREATE PROCEDURE TO NEWU",
                         false}));
 
+    // However the name is typed, the steps are for the same user.
+    EXPECT_EQ(OraCreateUserSteps("NEWU", "p;w 'x'"), steps);
+    EXPECT_EQ(OraCreateUserSteps("NewU", "p;w 'x'"), steps);
+
     const QList<TSqlStep> dba = OraCreateUserSteps("NEWU", "pw", true);
     ASSERT_EQ(dba.size(), 6);
+    // The DBA role comes on top of the plain sequence.
+    EXPECT_EQ(dba.mid(0, 4), OraCreateUserSteps("NEWU", "pw"));
     EXPECT_EQ(dba[4], (TSqlStep{"GRANT DBA TO NEWU", false}));
     EXPECT_EQ(dba[5], (TSqlStep{"ALTER USER NEWU DEFAULT ROLE ALL", false}));
     // A double quote would end the quoted password, so it is refused with TError.
@@ -125,8 +180,10 @@
               "SELECT u.oracle_maintained, (SELECT COUNT(*) FROM dba_tables WHERE owner = "
               "u.username), (SELECT NVL(SUM(bytes), 0) FROM dba_segments WHERE owner = "
               "u.username) FROM dba_users u WHERE u.username = 'NEWU'");
-    EXPECT_TRUE(OraExistingUserSql("NEWU", "Oracle Database 11g Release 11.2.0.4.0")
-                    .startsWith("SELECT 'N', (SELECT COUNT(*)"));
+    EXPECT_TRUE(OraExistingUserSql("NEWU", kOra11).startsWith("SELECT 'N', (SELECT COUNT(*)"));
+    EXPECT_TRUE(OraExistingUserSql("newu", kOra11).endsWith(" = 'NEWU'"));
+    // 12.1 has the mark already, though its names are still limited to 30 bytes.
+    EXPECT_EQ(OraExistingUserSql("newu", kOra121), OraExistingUserSql("newu", kOra19));
 
     // The split is on every % sign, the one inside the quoted default included. Line breaks after
     // a separator stay with the next piece, and the text after the last %, here CREATE TABLE C, is
@@ -147,6 +204,11 @@
                   "Provider=OraOLEDB.Oracle.1;user id=SYSTEM;Password=adm;Data Source=ORCL", "newu",
                   "pw"),
               "Provider=OraOLEDB.Oracle.1;user id=newu;Password=pw;Data Source=ORCL");
+    // The login keeps the name as typed, unlike the statements, which write it in upper case.
+    EXPECT_EQ(OraTargetConnectionString(
+                  "Provider=OraOLEDB.Oracle.1;user id=SYSTEM;Password=adm;Data Source=ORCL", "NewU",
+                  "pw"),
+              "Provider=OraOLEDB.Oracle.1;user id=NewU;Password=pw;Data Source=ORCL");
     // A password that would end the pair goes in braces; a missing login is added rather than
     // leaving the administrative one in place.
     EXPECT_EQ(OraTargetConnectionString("Provider=MSDAORA.1;Password=\"a;b\";Data Source=ORCL",
@@ -160,6 +222,8 @@
     // accepted.
     EXPECT_TRUE(NameRuleProblem(kDbPostgres, "new_db$1#", pg).isEmpty());
     EXPECT_TRUE(NameRuleProblem(kDbPostgres, "Demo", pg).isEmpty());
+    EXPECT_TRUE(NameRuleProblem(kDbOracle, "new_db$1#", kOra19).isEmpty());
+    EXPECT_TRUE(NameRuleProblem(kDbOracle, "Demo", kOra19).isEmpty());
     // What reached the server as SQL before: each is refused by the rule, named in the text.
     for (const QString& name :
          {QStringLiteral("o'neil"), QStringLiteral("dq\"x"),
@@ -168,27 +232,45 @@
         const QString problem = NameRuleProblem(kDbPostgres, name, pg);
         EXPECT_TRUE(problem.contains("латинской буквы")) << name.toStdString();
         EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
+        EXPECT_FALSE(NameRuleProblem(kDbOracle, name, kOra19).isEmpty()) << name.toStdString();
     }
     // An empty name is refused as well.
+    EXPECT_FALSE(NameRuleProblem(kDbOracle, QString(), kOra19).isEmpty());
     EXPECT_FALSE(NameRuleProblem(kDbPostgres, QString(), pg).isEmpty());
 
     EXPECT_TRUE(NameRuleProblem(kDbPostgres, QString(63, u'a'), pg).isEmpty());
     // The limit counts bytes: 63 passes, 64 is refused with a message naming 63.
     EXPECT_TRUE(NameRuleProblem(kDbPostgres, QString(64, u'a'), pg).contains("63 байт"));
     // Oracle: 30 bytes before 12.2, 128 from then on, from the banner of the target.
+    // An empty banner falls back to 30.
+    struct TLimitCase {
+        int db_to;
+        QString version;
+        int max_bytes;
+    };
+    const QList<TLimitCase> limits = {
+        {kDbPostgres, pg, 63},
+        {kDbOracle, kOra11, 30},
+        {kDbOracle, kOra121, 30},
+        {kDbOracle, kOra122, 128},
+        {kDbOracle, kOra19, 128},
+        {kDbOracle, "Oracle Database 23ai Free Release 23.0.0.0.0", 128},
+        {kDbOracle, QString(), 30},
+    };
     const QString name31(31, u'A');
-    // The limit comes from the release in the banner: 12.1 and 11.2 give 30, 12.2 and 19 give 128,
-    // and an empty banner falls back to 30.
-    EXPECT_TRUE(NameRuleProblem(kDbOracle, name31, "Oracle Database 12c Release 12.1.0.2.0")
-                    .contains("30"));
-    EXPECT_TRUE(NameRuleProblem(kDbOracle, name31, "Oracle Database 11g Release 11.2.0.4.0")
-                    .contains("30"));
-    EXPECT_TRUE(
-        NameRuleProblem(kDbOracle, name31, "Oracle Database 12c Release 12.2.0.1.0").isEmpty());
-    EXPECT_TRUE(NameRuleProblem(kDbOracle, name31, kOra19).isEmpty());
-    EXPECT_TRUE(NameRuleProblem(kDbOracle, QString(129, u'A'), kOra19).contains("128"));
-    EXPECT_TRUE(NameRuleProblem(kDbOracle, name31, QString()).contains("30"));
-    EXPECT_EQ(MaxNameBytes(kDbOracle, "Oracle Database 23ai Free Release 23.0.0.0.0"), 128);
+    for (const TLimitCase& limit : limits) {
+        SCOPED_TRACE("banner: " + limit.version.toStdString());
+        EXPECT_EQ(MaxNameBytes(limit.db_to, limit.version), limit.max_bytes);
+        // The longest name passes; one byte more is refused with a message naming the limit.
+        const QString longest(limit.max_bytes, u'A');
+        const QString too_long(limit.max_bytes + 1, u'A');
+        EXPECT_TRUE(NameRuleProblem(limit.db_to, longest, limit.version).isEmpty());
+        EXPECT_TRUE(NameRuleProblem(limit.db_to, too_long, limit.version)
+                        .contains(QString::number(limit.max_bytes)));
+        // One and the same name passes or not by the release alone.
+        EXPECT_EQ(NameRuleProblem(limit.db_to, name31, limit.version).isEmpty(),
+                  limit.max_bytes >= 31);
+    }
 }
 
 TEST(TargetNames, NamesTheServerLivesOn) {
@@ -202,12 +284,22 @@
             << name.toStdString();
     }
     EXPECT_TRUE(NameRuleProblem(kDbPostgres, "postgres_new", pg).isEmpty());
-    EXPECT_TRUE(NameRuleProblem(kDbOracle, "sys", kOra19).contains("служебный пользователь"));
-    // The message shows the name uppercased, as Oracle stores it.
-    EXPECT_TRUE(NameRuleProblem(kDbOracle, "System", kOra19).contains("«SYSTEM»"));
+    for (const QString& name :
+         {QStringLiteral("sys"), QStringLiteral("SYS"), QStringLiteral("Sys"),
+          QStringLiteral("system"), QStringLiteral("SYSTEM"), QStringLiteral("System")}) {
+        const QString problem = NameRuleProblem(kDbOracle, name, kOra19);
+        EXPECT_TRUE(problem.contains("служебный пользователь")) << name.toStdString();
+        // The message shows the name uppercased, as Oracle stores it.
+        EXPECT_TRUE(problem.contains(QStringLiteral("«%1»").arg(name.toUpper())))
+            << problem.toStdString();
+    }
+    EXPECT_TRUE(NameRuleProblem(kDbOracle, "system_new", kOra19).isEmpty());
     EXPECT_TRUE(NameRuleProblem(kDbOracle, "table", kOra19).contains("зарезервированное"));
+    EXPECT_TRUE(NameRuleProblem(kDbOracle, "TABLE", kOra19).contains("зарезервированное"));
     EXPECT_TRUE(NameRuleProblem(kDbOracle, "newu", kOra19).isEmpty());
     // Oracle user names are uppercased; PostgreSQL names keep their case.
     EXPECT_EQ(TargetUserName(kDbOracle, "newu"), "NEWU");
+    EXPECT_EQ(TargetUserName(kDbOracle, "NewU"), "NEWU");
     EXPECT_EQ(TargetUserName(kDbPostgres, "Demo"), "Demo");
-}
+    EXPECT_EQ(TargetUserName(kDbPostgres, "NEWDB"), "NEWDB");
+}
